The tests of the FIFO say little about dequeues that peek. They do not pin down what a peek gives on an empty queue, which of several queued buffers it shows, or that it leaves the byte limit as it was. They also leave open what happens to sleeping peekers when one buffer arrives, when their time runs out, when a signal comes, or when the FIFO is cleared or deleted. Please cover these cases, and make buffers of equal length distinguishable, so that a peek that goes wrong there makes a test fail.

`dequeue_zarn_fifo_data` takes a `peek` argument, and with it the caller gets a clone while the buffer stays in the queue. The checks beside `delete_zarn_data(clone)` establish that the clone is a different record from `data` and that both user words are copied. They say nothing about how a peek treats a queue with more than one buffer, or about the bytes that the FIFO counts.

Part of the cause lies in the fixture. `take()` builds a `consumer` with timeout 0 and no peek argument, so the shortest way to write a dequeue always removes the buffer. `sleeper` already has a `peek` parameter with the default 0, so the two helpers are uneven. Giving `take` the same optional parameter evens them out, and each present call of `take()` keeps its meaning because the default is 0.

The other part is identity. `put` takes only a length, and `take` returns only the status, which is the length on success. If a test queues two buffers of 50 bytes, the present helpers report 50 for either of them. A peek that showed the last buffer instead of the first would give 50 as well, and a test written with these helpers could not tell the difference.

I therefore want `put` to accept a mark that it stores in `user_word_1`, and `consumer` to read that word back from the buffer it received. The first user word suits this because it belongs to the client and the clone carries it, as the check for 2211 already shows. With marks 1 and 2 on two buffers of 50 bytes, a peek must report length 50 and mark 1, and a peek at the wrong end would report mark 2 and fail.

Different lengths would be an alternative, but then every test about order would depend on its choice of sizes. Comparing addresses doesn't work for a peek, because a clone is a separate record by design. Having `put` return the buffer would break its callers, which compare its result with a status. An optional second argument leaves those calls as they are.

The reader of the mark must join the thread first, since the dequeue writes `data` on that thread. The destructor of `consumer` already follows this order, and `join` can be called repeatedly because it only returns the stored result once the thread is finished. When the dequeue gave no buffer, `data` is null, and the reader returns 0 rather than following the pointer.

For the queue itself I want one test that starts with an empty FIFO. A peek with timeout 0 must give `ERR_WOULD_BLOCK` and store null. Storing null matters, because `data` starts as a pointer into `gBytes`, and the destructor would hand that pointer to `delete_zarn_data` if the dequeue left it in place.

The same test then fills the limit of 100 with two buffers of 50. In the first pass `current_bytes` is 100 before the peek and must be 100 after it, so `put(1)` is refused with `ERR_NO_BUFFER_SPACE`. After the first buffer is taken, 50 bytes are held, and `put(51)` would bring the sum to 101, so it is refused too. If a peek wrongly subtracted the length of its clone, both the byte count and the refusal would expose it. Each pass ends with a real dequeue that must return the same mark in a different record.

Sleeping peekers need a case of their own, because one buffer can satisfy several of them. With two peekers asleep, a single enqueue should release 2 units, and both should return 9 with mark 7 and separate clones. The buffer must still be there afterwards, which a final dequeue confirms. I leave out a peeker asleep beside an ordinary consumer: which of them gets the lock first is not settled, so the result of such a test would depend on scheduling.

A peeker that gets nothing should leave as an ordinary consumer does. The neighbouring test expects `kInterrupted` and a null `data` for an interrupted sleeper and checks that `waiters` is back at 0. I want the same for peekers, with a timeout of 500 as the second way out: at 499 both threads are still in line, and one microsecond later the timed one returns `kTimedOut`. An interrupt then reaches exactly the one that remains.

Clearing has two sides. The present test expects `ERR_WOULD_BLOCK` from two sleepers and then checks that `waiters`, `clearing` and the semaphore's count are all 0. A peeking sleeper should be sent away in the same manner, so I add it as a further round after those checks. That way the existing journal check, which expects an acquire of 2 units with flags 0, stays exactly as it is.

The second side is the clone that a peek has already handed out. It belongs to the caller, so a clear that deletes the queued original must not touch it. A buffer of 10 bytes with mark 3 is peeked, the FIFO is cleared and `current_bytes` falls to 0, while the clone still has length 10 and mark 3. This also exercises deletion of the clone after its source is gone, when the `consumer` goes out of scope.

After deletion, the present loop expects `kDeadSemaphore` from `put(60)`, `take()` and `clear_zarn_fifo`. A peek belongs in that loop as well, which is simple once `take` has the parameter. A peeker that is asleep at the moment of deletion gets a separate short test, because the header of the FIFO promises that a dequeue running beside a deletion fails with the status of a dead semaphore. It must also store null and leave `waiters` at 0.

No behaviour of the FIFO changes, and no new include is necessary, since the file already uses everything involved. The expected values come from the FIFO's header and from the checks that ordinary consumers already satisfy. The one assumption is that the waiting path treats a peeker like any other consumer, which is probably so, because the difference only matters once a buffer is found. If that ever stops being true, these tests should point to it.

@@ -30,6 +30,11 @@
         if (join(), data != nullptr) delete_zarn_data(data);
     }
     int32_t join() { return call.join(); }
+    // The first user word of the buffer that the dequeue left, 0 when it left none.
+    uint32_t mark() {
+        join();
+        return data != nullptr ? data->user_word_1 : 0;
+    }
 
     // The starting value points into `gBytes` rather than being null, so a null seen later was
     // written by the dequeue.
@@ -51,9 +56,11 @@
         module_test::TearDown();
     }
 
-    // Takes a buffer of this length into the queue, or tells why not.
-    int32_t put(uint32_t length) {
+    // Takes a buffer of this length into the queue, or tells why not. The mark tells buffers of one
+    // length apart, and a clone carries it too.
+    int32_t put(uint32_t length, uint32_t mark = 0) {
         zarn_data_t *data = new_zarn_data();
+        data->user_word_1 = mark;
         // Length 0 appends nothing, so the test sends an empty buffer.
         EXPECT_EQ(length == 0 ? 0 : append_zarn_data(data, gBytes, length, nullptr), 0);
         int32_t status = enqueue_zarn_fifo_data(&fifo, data);
@@ -62,7 +69,8 @@
         return status;
     }
     // With timeout 0 this never sleeps and gives ERR_WOULD_BLOCK when the queue is empty.
-    int32_t take() { return consumer(&fifo, 0).join(); }
+    // With `peek` the buffer stays in the queue.
+    int32_t take(uint8_t peek = 0) { return consumer(&fifo, 0, peek).join(); }
     std::unique_ptr<consumer> sleeper(int32_t line, int64_t timeout = kForever, uint8_t peek = 0) {
         auto result = std::make_unique<consumer>(&fifo, timeout, peek);
         // The number passed in is the count of threads that must be blocked on "fifo" before the
@@ -133,6 +141,30 @@
     delete_zarn_data(clone);
 }
 
+TEST_F(fifo_test, APeekShowsTheFirstBufferAndFreesNoRoom) {
+    consumer nothing(&fifo, 0, 1);
+    EXPECT_EQ(nothing.join(), ERR_WOULD_BLOCK);
+    EXPECT_EQ(nothing.data, nullptr);
+    // Two buffers of 50 fill the limit of 100, and only their marks tell them apart.
+    for (uint32_t mark : {1u, 2u})
+        EXPECT_EQ(put(50, mark), 0);
+    for (uint32_t mark : {1u, 2u}) {
+        uint32_t held = fifo.current_bytes;
+        consumer peeking(&fifo, 0, 1);
+        EXPECT_EQ(peeking.join(), 50);
+        EXPECT_EQ(peeking.mark(), mark);
+        // The queue still counts the buffer, so one byte more than the room left is refused.
+        EXPECT_EQ(fifo.current_bytes, held);
+        EXPECT_EQ(put(kLimit - held + 1), ERR_NO_BUFFER_SPACE);
+        // The dequeue gives the buffer itself, of which the peek gave a clone.
+        consumer taking(&fifo, 0);
+        EXPECT_EQ(taking.join(), 50);
+        EXPECT_EQ(taking.mark(), mark);
+        EXPECT_NE(taking.data, peeking.data);
+    }
+    EXPECT_EQ(take(1), ERR_WOULD_BLOCK);
+}
+
 TEST_F(fifo_test, OneEnqueueWakesAllAndTheOthersWaitTheirWholeTimeAgain) {
     auto first = sleeper(1, 500), second = sleeper(2, 500);
     // The enqueue at 400 releases both sleepers; the one that finds the queue empty must sleep a
@@ -158,6 +190,35 @@
     EXPECT_EQ(signalled->join(), kInterrupted);
     EXPECT_EQ(fifo.waiters, 0);
     EXPECT_EQ(signalled->data, nullptr);
+}
+
+TEST_F(fifo_test, OneEnqueueServesEveryPeekingSleeper) {
+    auto first = sleeper(1, kForever, 1), second = sleeper(2, kForever, 1);
+    EXPECT_EQ(put(9, 7), 0);
+    EXPECT_EQ(journal("sem_release \"fifo\""), lines{"sem_release \"fifo\" 2 2"});
+    // Neither takes the buffer away from the other, so both return with a clone of their own.
+    for (consumer *peeking : {first.get(), second.get()}) {
+        EXPECT_EQ(peeking->join(), 9);
+        EXPECT_EQ(peeking->mark(), 7u);
+    }
+    EXPECT_NE(first->data, second->data);
+    EXPECT_EQ(fifo.waiters | sem_count("fifo"), 0);
+    consumer taking(&fifo, 0);
+    EXPECT_EQ(taking.join(), 9);
+    EXPECT_EQ(taking.mark(), 7u);
+}
+
+TEST_F(fifo_test, APeekingSleeperThatGetsNothingLeavesLikeAnyOther) {
+    auto timed = sleeper(1, 500, 1), signalled = sleeper(2, kForever, 1);
+    advance(499);
+    EXPECT_EQ(sem_waiters("fifo"), 2);
+    advance(1);
+    EXPECT_EQ(timed->join(), kTimedOut);
+    EXPECT_EQ(interrupt_waiters("fifo"), 1);
+    EXPECT_EQ(signalled->join(), kInterrupted);
+    EXPECT_EQ(timed->data, nullptr);
+    EXPECT_EQ(signalled->data, nullptr);
+    EXPECT_EQ(fifo.waiters, 0);
 }
 
 // The consumer leaves between the enqueue's look at the tally and its release: the tally falls below 0, a
@@ -199,6 +260,23 @@
     EXPECT_EQ(one->join() | other->join(), ERR_WOULD_BLOCK);
     EXPECT_EQ(fifo.waiters | fifo.clearing | sem_count("fifo"), 0);
     EXPECT_EQ(journal("sem_acquire \"fifo\" 2").at(0), "sem_acquire \"fifo\" 2 0");
+    // A sleeper that only peeks is sent away like the others.
+    auto peeking = sleeper(1, kForever, 1);
+    EXPECT_EQ(clear_zarn_fifo(&fifo), 0);
+    EXPECT_EQ(peeking->join(), ERR_WOULD_BLOCK);
+    EXPECT_EQ(peeking->data, nullptr);
+    EXPECT_EQ(fifo.waiters | fifo.clearing | sem_count("fifo"), 0);
+}
+
+TEST_F(fifo_test, AClearLeavesTheCloneOfAPeekAlone) {
+    EXPECT_EQ(put(10, 3), 0);
+    consumer peeking(&fifo, 0, 1);
+    ASSERT_EQ(peeking.join(), 10);
+    EXPECT_EQ(clear_zarn_fifo(&fifo), 0);
+    // The queued buffer is gone, and the clone belongs to whoever peeked.
+    EXPECT_EQ(fifo.current_bytes, 0u);
+    EXPECT_EQ(peeking.data->length, 10u);
+    EXPECT_EQ(peeking.mark(), 3u);
 }
 
 // A consumer that is on the tally and not yet in line, beside one that sleeps.
@@ -251,8 +329,17 @@
     EXPECT_EQ(late.data, nullptr);
     EXPECT_EQ(fifo.waiters, 0);
     // After deletion, enqueue, dequeue and clear all answer with the dead semaphore.
-    for (int32_t status : {put(60), take(), clear_zarn_fifo(&fifo)})
+    for (int32_t status : {put(60), take(), take(1), clear_zarn_fifo(&fifo)})
         EXPECT_EQ(status, kDeadSemaphore);
 }
 
+TEST_F(fifo_test, DeletionSendsAPeekingSleeperAway) {
+    auto peeking = sleeper(1, kForever, 1);
+    delete_zarn_fifo(&fifo);
+    // It was asleep when the semaphore died, and leaves with that status and no buffer.
+    EXPECT_EQ(peeking->join(), kDeadSemaphore);
+    EXPECT_EQ(peeking->data, nullptr);
+    EXPECT_EQ(fifo.waiters, 0);
+}
+
 }  // namespace
